The database test helpers let some of their own failures pass quietly. When the restore between cases cannot replace the database or empty the TEMP folder, the next case still runs on leftovers. When a direct query breaks off with an error while rows are being read, it looks like a query with fewer rows. An uncreatable TEMP folder goes unnoticed during setup. Such failures should fail the affected test, or mark the suite folder as not ready, and name what went wrong. When a helper cannot open the database file, the failure should also give SQLite's reason, and no handle should stay open.

The purpose of reset is that every case starts from the same database and an empty TEMP folder. At present it calls QFile::remove, QFile::copy, QFile::setPermissions, removeRecursively and mkpath, and it ignores the bool that each of them returns. If any of these steps fails, reset returns as if it had worked. The following case then reports a wrong row count or a stray debug file, and nothing points back to the restore.

The steps also depend on each other. QFile::copy does not overwrite an existing target, so a failed removal of the database makes the copy fail as well. The old database, with everything the earlier case planted in it, then stays in place. This is the worst outcome, because the next case may even pass for the wrong reason.

A concrete input is a directory that sits at the path in m_database. Under the present lines the remove returns false, the copy refuses the existing target, setPermissions is applied to the directory, and the case starts without any complaint. Under the new lines fileExists is true for the directory and the remove fails. The reset then stops at once with a fatal failure that reads "cannot remove", then the path, then the reason from errorString.

The result of the remove cannot simply be asserted, because a missing file is normal here. Most cases probably leave no journal behind, and a case may delete the database itself. QFile::remove returns false for a missing file too, so a bare assertion would fail healthy runs. I therefore put the check into a small helper in the anonymous namespace, removeIfPresent. It returns an empty string when there is nothing to remove or the removal works, and otherwise the reason. Both the database and its journal go through it.

For reporting, I use ASSERT_TRUE inside reset. Changing reset to return a bool would need a new declaration and a check in each caller, whereas reset is already void, which is what the fatal assertions require. The DbTest fixture calls reset from SetUp, and googletest does not run the test body after a fatal failure there. One limit remains: a derived SetUp that calls the base version carries on after it returns, unless it checks for a fatal failure itself. The case is still marked as failed, and its body is still skipped.

Storing the problem in m_error would be the other obvious route, since the constructor already works that way. I reject it for reset because m_error describes the whole suite folder. One failed restore would make every later case fail its readiness check, even if the next reset could succeed. With the assertion, each reset tries again from the beginning and only the affected case fails.

In the constructor m_error is the right channel. The mkpath call for m_temp ignores its result there, so an impossible TEMP folder leaves the suite apparently ready. I set m_error and return, as the neighbouring database check does. An already existing folder is no problem, because mkpath returns true for it.

The second silent failure is in columnOnFile. The loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. A failure in sqlite3_prepare_v2 is reported, but a failure while stepping is not. A test that expects no rows would pass on a read that never finished. A test that expects rows would show a puzzling comparison instead of the SQLite message.

The query SELECT abs(-9223372036854775808) shows this well, because it prepares cleanly and SQLite raises an integer overflow only when it is stepped. Today columnOnFile returns an empty vector for it and records nothing. With the new lines the last result code is kept in rc, and a value other than SQLITE_DONE adds a non-fatal failure with the SQL, "integer overflow" and the count of 0 rows read. The returned vector is the same as before, including any rows read before the error. I keep those rows because callers index into the result, for example with at(0), and the recorded failure already settles the verdict of the test.

The open failures need a smaller correction. In sqlOnFile the ASSERT_EQ around sqlite3_open_v2 returns immediately, but SQLite normally provides a handle even when the open fails, and that handle has to be closed. It also carries the explanation, which the present assertion does not print. I copy sqlite3_errmsg into a string, close the handle, and then use FAIL, which keeps the failure fatal and still returns only from the helper. The copy has to come first, because the message belongs to the handle. In columnOnFile the handle is already closed, but the reason is lost, so I report the failure before closing. If no handle could be allocated, both calls accept a null pointer.

In reset I keep the existing order: database, journal, copy, permissions, then TEMP. The permissions are now checked as well, since they are part of the state that reset promises to restore. For the TEMP folder, removeRecursively returns true when the folder does not exist, so a case that deleted it does not break the next one. QDir gives no error text for these two operations, so their messages contain only the action and the path.

Tests should pin down both directions. A normal reset after the database, the journal or the TEMP folder has been deleted must stay silent, and a directory in place of the database must produce a fatal failure containing "cannot remove". The directory is a better obstacle than file permissions, which do not stop a test run as root, but such a test has to take it away again afterwards. For columnOnFile, the abs query can go inside EXPECT_NONFATAL_FAILURE with "integer overflow" as the expected text. Opening a path that does not exist should fail in both SQL helpers with SQLite's reason in the message.

@@ -23,6 +23,18 @@
 // The order matches the printf arguments and the value indexes; TEMP must stay fourth because
 // values[3] is read as the temp folder.
 const char *const Variables[] = {"ProgramData", "ODBCSYSINI", "ODBCINI", "TEMP"};
+
+// Removes a file that an earlier case may have left. A missing file is fine. Returns an empty
+// string, or the reason when something is at the path and cannot be removed.
+std::string removeIfPresent(const std::string &path)
+{
+    if (!fileExists(path))
+        return std::string();
+    QFile file(QString::fromStdString(path));
+    if (file.remove())
+        return std::string();
+    return "cannot remove " + path + ": " + file.errorString().toStdString();
+}
 }
 
 CDbSuiteFolder &CDbSuiteFolder::instance()
@@ -80,7 +92,10 @@
         m_temp = m_root + "/temp";
         ::setenv("TEMP", m_temp.c_str(), 1);
     }
-    QDir().mkpath(QString::fromStdString(m_temp));
+    if (!QDir().mkpath(QString::fromStdString(m_temp))) {
+        m_error = "cannot make the TEMP folder " + m_temp;
+        return;
+    }
 
     m_database = values[0].toStdString() + "/Orvalen Marine/ohyx/ohyx.db";
     if (!fileExists(m_database)) {
@@ -100,21 +115,32 @@
         QDir(QString::fromStdString(m_root)).removeRecursively();
 }
 
+// A step that fails ends the reset with a fatal failure. Called from SetUp, that keeps the test
+// body from running on what an earlier case left behind.
 void CDbSuiteFolder::reset()
 {
-    const QString database = QString::fromStdString(m_database);
-    QFile::remove(database);
+    std::string problem = removeIfPresent(m_database);
+    ASSERT_TRUE(problem.empty()) << problem;
     // A leftover journal from an earlier case is removed so it cannot be applied to the fresh
     // copy.
-    QFile::remove(database + QStringLiteral("-journal"));
-    QFile::copy(QString::fromStdString(m_pristine), database);
+    problem = removeIfPresent(m_database + "-journal");
+    ASSERT_TRUE(problem.empty()) << problem;
+
+    // The copy does not overwrite, so it relies on the removal above.
+    const QString database = QString::fromStdString(m_database);
+    QFile pristine(QString::fromStdString(m_pristine));
+    ASSERT_TRUE(pristine.copy(database))
+        << "cannot restore " << m_database << ": " << pristine.errorString().toStdString();
     // Gives the owner read and write access and everyone else read-only access to the restored
     // file.
-    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-
-    QDir temp(QString::fromStdString(m_temp));
-    temp.removeRecursively();
-    QDir().mkpath(temp.path());
+    QFile restored(database);
+    ASSERT_TRUE(restored.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "cannot set the permissions of " << m_database << ": " << restored.errorString().toStdString();
+
+    // Removing a folder that is already gone counts as a success.
+    const QString temp = QString::fromStdString(m_temp);
+    ASSERT_TRUE(QDir(temp).removeRecursively()) << "cannot empty " << m_temp;
+    ASSERT_TRUE(QDir().mkpath(temp)) << "cannot make " << m_temp;
 }
 
 // Appends a section to the ODBCINI file unless a section with that name is already there. Returns
@@ -138,8 +164,14 @@
 void sqlOnFile(const std::string &path, const std::string &sql)
 {
     sqlite3 *db = nullptr;
-    // An ASSERT in a void helper only returns from the helper; the calling test goes on running.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open still leaves a handle, which holds the reason and has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        // A FAIL or ASSERT in a void helper only returns from the helper; the calling test goes
+        // on running.
+        FAIL() << "cannot open " << path << ": " << reason;
+    }
     // Waits up to 5 s for locks held by other connections before failing.
     sqlite3_busy_timeout(db, 5000);
     char *error = nullptr;
@@ -158,8 +190,9 @@
     // The file is opened read-only. An open failure records a non-fatal test failure and returns
     // an empty list.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is reported before the close.
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << path;
         return values;
     }
     sqlite3_busy_timeout(db, 5000);
@@ -167,11 +200,16 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const unsigned char *text = sqlite3_column_text(statement, 0);
             // A NULL value reads as an empty string.
             values.emplace_back(text ? reinterpret_cast<const char *>(text) : "");
         }
+        // Only SQLITE_DONE means that every row was read. After an error the rows read so far are
+        // still returned, but the test has failed.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db) << " (rows read: " << values.size() << ")";
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
